The history file tests never exercise `HistoryDb::OpenToRead`. Its promise is that it reads a current file, changes nothing, and says whether a refused file is merely an older layout. A mistake there could create, upgrade or re-mode a user's history unnoticed.

Please cover it:
- a missing file
- old, empty, newer and foreign files, each refused and left untouched
- a file whose mode is open to others
- a freshly upgraded file
- runs, steps, boxes and notices read back, with writes refused
- a run still marked running
- reading beside an active writer

The existing checks must stay.

`HistoryDb` has two ways in. `Open` creates, upgrades, closes abandoned runs and corrects modes. `OpenToRead` is documented to do none of that, and to give nothing when there is no file or when the file is not one this version reads as it stands. The tests here go through `Open` or through a plain `RawDatabase` connection, so the second way in has no coverage at all.

That matters because the promise is mostly about absence: no folder made, no row closed, no layout brought up to date. A fault of that kind does not show in the caller's result. If a read upgraded a version 1 file on the way and then gave nothing, the caller would see no difference, and only a comparison of the file before and after would reveal it.

The existing tests already build nearly every file I need. The upgrade test has its table of old files, the newer-version test writes a `user_version` of 99, and the set-aside test makes three databases of kind `foreign`. I prefer to ask for a read on those same files just before `Open` sees them. A separate test with its own makers would duplicate the hand-written layouts and could drift from them.

The refusals share one shape, so a fixture helper fits. `RefusedReadSaysOlder` records the bytes, the mode and `Others()`, calls `OpenToRead`, expects no value, and compares all three again. It returns the older-layout flag, because that is the one thing that differs between the files. It also works when there is no file: `ReadFileBytes` then gives `std::nullopt` and `ModeOf` gives -1, so a file created by the read fails the comparison.

The flag starts as false inside the helper. A true result therefore has to come from `OpenToRead` itself. A false result shows only that the flag was not raised, which is what a caller deciding whether to suggest an upgrade depends on. I do not try to prove that a stale true is cleared, since the header does not say so plainly for a missing file.

In the upgrade test the helper runs for every case, but the flag is checked only when `c.runs` is 2, that is, for the two hand-written layouts. The header says the flag tells of an older layout. An empty file and a version 0 database have no layout, so either answer could be defended there, and I do not want a test to settle a question the documentation leaves open. The refusal and the unchanged bytes are certain for all four.

Take the version 2 case. At present the file goes straight from `c.make` to `Open`, and nothing is learnt about reading it. With the new check, the read first gives no value and a flag of true, and the bytes compare equal. `Open` then upgrades the file as before. After the upgrade and the one further run the test writes, a reader must find `c.runs + 1`, which is 3 runs. For an empty file the same expression gives 1.

The mode test offers a second example. It sets the file to 0644 and then expects `Open` to bring it to 0600. I put a reader between the two: it must see the one run, and the mode must still be 0644 once it has closed. The existing expectation of 0600 then still proves that `Open` does the tightening. I say nothing of the modes of the `-wal` and `-shm` here.

Those companions need some care in general. SQLite may create a `-wal` and a `-shm` even for a read-only connection to a database in WAL mode, and may leave them behind. A strict check that the folder listing is identical would then fail for reasons that are SQLite's and not ours. `Others()` passes over the history file's own companions, so I compare that list. Only where no database exists do I require the folder to be completely empty.

For the set-aside cases I ask for the read only when the kind is `foreign`. The header says that a whole-file integrity check happens only after a failed open or a reported damage, so a reader may well open a file whose damage lies deeper in. Requiring a refusal for each damaged file would claim more than is promised. Another program's database is different: it is never ours to read, and it is not an older layout of ours either, even when it has a table named `runs` and version 1.

Reading back needs a test of its own. It writes an ended run with a claimed step and points of 12, a run that is never ended, one set of boxes and one notice, and then closes the writer. The reader must return all of these. After that five kinds of write are tried through it: `BeginRun` must give 0 and the other four must give false. The bytes are compared once the reader has closed, so a write that only pretended to fail would be caught.

The unended run is what separates the two ways in most clearly. `Open` closes a running row when the account's run lock is free, while the reader must show it as `kRunning`. To prove that the row really was one that `Open` would close, the test finishes with an `Open` whose `run_lock_free` always answers true, and expects `kInterrupted`. Supplying that function keeps the real lock out of the result.

The last gap is a reader beside a live writer, which is the situation of a window showing history while a scheduled run is under way. The reader opens after the run has begun and sees one run and no steps. It then sees the step the writer adds, and later the end as `kDone`. Finally the reader closes and the writer adds one more step, which shows that closing one connection leaves the other usable. I use no threads or sleeps, because each call should finish its own read before the next write starts.

Nothing in the program has to change, and no present expectation is weakened. The comment at the head of the tests lists what they cover, so it should mention reading as well. What still has to be confirmed is that the suite passes against the real `OpenToRead`; I take my expectations from its documented contract and stay away from the points where that contract is silent.

@@ -1,5 +1,5 @@
-// The history file itself: where it lives, its modes, its layout and versions, and what happens to
-// a file that is not ours to write.
+// The history file itself: where it lives, its modes, its layout and versions, what happens to a
+// file that is not ours to write, and that opening one only to read leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,6 +103,20 @@
   // ASSERT_TRUE in a helper returns from the helper only, so the calling test goes on after a
   // failure here.
   void MakeFolder() const { ASSERT_TRUE(QDir().mkpath(Folder())); }
+  // Asks to read a file that must be refused, and checks that asking left its bytes, its mode and
+  // its neighbours alone. Gives what OpenToRead said about an older layout. With no file at all,
+  // the bytes are nullopt and the mode is -1 both times, so a file made by the read is seen too.
+  [[nodiscard]] bool RefusedReadSaysOlder() const {
+    const std::optional<std::string> bytes = ReadFileBytes(File());
+    const int mode = ModeOf(File());
+    const QStringList others = Others();
+    bool older = false;
+    EXPECT_FALSE(HistoryDb::OpenToRead(File(), &older).has_value());
+    EXPECT_EQ(ReadFileBytes(File()), bytes);
+    EXPECT_EQ(ModeOf(File()), mode);
+    EXPECT_TRUE(Others() == others) << Str(Others().join(u' '));
+    return older;
+  }
 
   PrivateHome home_;
 };
@@ -149,6 +163,14 @@
 
   // One found open to others (an older copy, a restored backup) is closed to them, rows kept.
   ASSERT_EQ(::chmod(QFile::encodeName(File()).constData(), 0644), 0);
+  {
+    // Opening it only to read is not what closes it.
+    bool older = false;
+    std::optional<HistoryDb> reader = HistoryDb::OpenToRead(File(), &older);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->Runs(std::nullopt, {}).size(), 1u);
+  }
+  EXPECT_EQ(ModeOf(File()), 0644) << "a reader changes no mode";
   std::optional<HistoryDb> again = HistoryDb::Open(File(), &message);
   ASSERT_TRUE(again.has_value()) << Str(message);
   EXPECT_EQ(ModeOf(File()), 0600);
@@ -229,6 +251,12 @@
     QDir(Folder()).removeRecursively();
     MakeFolder();
     c.make(File());
+    // None of these can be read as it stands, and asking must not upgrade it. Only the files with
+    // a layout of ours are sure to count as older; one with no tables has no layout to speak of.
+    const bool older = RefusedReadSaysOlder();
+    if (c.runs == 2) {
+      EXPECT_TRUE(older) << "Open would bring it to the current layout";
+    }
     // Starts out non-empty so that the check below proves Open clears the message when it has
     // nothing to say.
     QString message = QStringLiteral(u"stale");
@@ -307,6 +335,11 @@
     // The hand-written files bring run 7, which signed in, and the run ended above makes two. The
     // empty starts have only the latter.
     EXPECT_EQ(raw.Int(QStringLiteral(u"SELECT count(*) FROM runs WHERE signed_in = 1")), c.runs == 2 ? 2 : 1);
+    // What was refused before the upgrade can be read after it: the old runs and the one above.
+    bool still_older = false;
+    std::optional<HistoryDb> reader = HistoryDb::OpenToRead(File(), &still_older);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->Runs(std::nullopt, {}).size(), c.runs + 1);
     // An upgrade must leave no temporary copy, set-aside file or check mark behind.
     EXPECT_TRUE(Others().isEmpty()) << Str(Others().join(u' '));
   }
@@ -350,6 +383,7 @@
   }
   const std::optional<std::string> before = ReadFileBytes(File());
   ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(RefusedReadSaysOlder()) << "newer is not older";
   // The second attempt shows that the first refusal left nothing behind that makes the next open
   // act differently.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -445,6 +479,11 @@
     QDir(Folder()).removeRecursively();
     MakeFolder();
     c.make(File());
+    // A reader refuses another program's database too, but leaves it in its place. The damaged
+    // files are not asked about: damage deep in a file is not looked for at every open.
+    if (std::string(c.kind) == "foreign") {
+      EXPECT_FALSE(RefusedReadSaysOlder()) << "not an older file of ours";
+    }
     // Taken after the maker has closed the file and before Open touches it, for the byte
     // comparison with the set-aside copy.
     const std::optional<std::string> bytes = ReadFileBytes(File());
@@ -532,6 +571,90 @@
   EXPECT_FALSE(HistoryDb::Open(File(), &message).has_value());
   EXPECT_TRUE(message.contains(File())) << Str(message);
   EXPECT_TRUE(QFileInfo(File()).isDir());
+}
+
+TEST_F(HistoryFile, ReadingWhereThereIsNoFileMakesNeitherFileNorFolder) {
+  EXPECT_FALSE(RefusedReadSaysOlder()) << "no file is not an older file";
+  EXPECT_FALSE(QFileInfo::exists(home_.data_home())) << "the missing parents stay missing";
+  // With the folder there, SQLite could create the file if it were allowed to.
+  MakeFolder();
+  EXPECT_FALSE(RefusedReadSaysOlder());
+  EXPECT_TRUE(QDir(Folder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Everything written can be read back, nothing can be written, and a run that Open would close as
+// left behind is shown as it stands in the file.
+TEST_F(HistoryFile, AReaderSeesWhatWasWrittenAndWritesNothing) {
+  qint64 ended = 0;
+  qint64 left = 0;
+  {
+    std::optional<HistoryDb> history = HistoryDb::Open(File(), nullptr);
+    ASSERT_TRUE(history.has_value());
+    ended = history->BeginRun(QStringLiteral(u"a"), FrontEnd::kWindow);
+    ASSERT_TRUE(history->AddStep(ended, QStringLiteral(u"t"), QStringLiteral(u"r"), true));
+    RunEnd end{};
+    end.points_after = 12;
+    ASSERT_TRUE(history->EndRun(ended, end));
+    // Never ended, as by a process that died.
+    left = history->BeginRun(QStringLiteral(u"b"), FrontEnd::kCli);
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(history->SaveTaskBoxes(QStringLiteral(u"a"), {QStringLiteral(u"a9")}));
+    ASSERT_TRUE(history->AddNotice({{}, QStringLiteral(u"webhook"), false, QStringLiteral(u"HTTP 500")}));
+  }
+  // The writer is closed, so its rows are in the main file and not in a -wal.
+  const std::optional<std::string> bytes = ReadFileBytes(File());
+  ASSERT_TRUE(bytes.has_value());
+  {
+    bool older = false;
+    std::optional<HistoryDb> reader = HistoryDb::OpenToRead(File(), &older);
+    ASSERT_TRUE(reader.has_value());
+    const std::vector<RunRecord> runs = reader->Runs(QStringLiteral(u"a"), {});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, ended);
+    EXPECT_EQ(runs[0].points_after, std::optional<qint64>(12));
+    const std::vector<StepRecord> steps = reader->Steps(ended);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].claimed);
+    EXPECT_EQ(reader->TaskBoxes(QStringLiteral(u"a")),
+              std::optional<QStringList>(QStringList{QStringLiteral(u"a9")}));
+    EXPECT_EQ(reader->Notices().size(), 1u);
+    EXPECT_EQ(reader->Runs(QStringLiteral(u"b"), {}).at(0).outcome, Outcome::kRunning);
+
+    EXPECT_EQ(reader->BeginRun(QStringLiteral(u"c"), FrontEnd::kCli), 0);
+    EXPECT_FALSE(reader->LastError().isEmpty());
+    EXPECT_FALSE(reader->AddStep(ended, QStringLiteral(u"t"), QStringLiteral(u"r"), true));
+    EXPECT_FALSE(reader->EndRun(left, RunEnd{}));
+    EXPECT_FALSE(reader->SaveTaskBoxes(QStringLiteral(u"a"), {QStringLiteral(u"b1")}));
+    EXPECT_FALSE(reader->AddNotice({{}, QStringLiteral(u"ntfy"), true, {}}));
+  }
+  EXPECT_TRUE(ReadFileBytes(File()) == bytes) << "the file is as the writer left it";
+  EXPECT_TRUE(Others().isEmpty()) << Str(Others().join(u' '));
+
+  // The run was one to close: Open does so once told that nobody holds the account.
+  HistoryOptions options;
+  options.run_lock_free = [](const QString&) { return true; };
+  std::optional<HistoryDb> history = HistoryDb::Open(File(), nullptr, options);
+  ASSERT_TRUE(history.has_value());
+  EXPECT_EQ(history->Runs(QStringLiteral(u"b"), {}).at(0).outcome, Outcome::kInterrupted);
+}
+
+TEST_F(HistoryFile, AReaderFollowsAWriterWithoutDisturbingIt) {
+  std::optional<HistoryDb> writer = HistoryDb::Open(File(), nullptr);
+  ASSERT_TRUE(writer.has_value());
+  const qint64 run = writer->BeginRun(QStringLiteral(u"a"), FrontEnd::kCli);
+  ASSERT_GT(run, 0);
+  bool older = false;
+  std::optional<HistoryDb> reader = HistoryDb::OpenToRead(File(), &older);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->Runs(std::nullopt, {}).size(), 1u);
+  EXPECT_TRUE(reader->Steps(run).empty());
+  // Rows written after the reader opened are seen by its next call.
+  EXPECT_TRUE(writer->AddStep(run, QStringLiteral(u"t"), QStringLiteral(u"r"))) << Str(writer->LastError());
+  EXPECT_EQ(reader->Steps(run).size(), 1u);
+  EXPECT_TRUE(writer->EndRun(run, RunEnd{})) << Str(writer->LastError());
+  EXPECT_EQ(reader->Runs(std::nullopt, {}).at(0).outcome, Outcome::kDone);
+  reader.reset();
+  EXPECT_TRUE(writer->AddStep(run, QStringLiteral(u"t"), QStringLiteral(u"r"))) << Str(writer->LastError());
 }
 
 // Each object has its own connection: closing or moving one leaves the others working.
